The booking length presets are barely tested: of the six preset chips, only the 90-minute one is ever clicked. Cover each preset's reported length, checked chip and end time, and pin which lengths count as presets, so that a miswired chip cannot go unnoticed.

The present checks click a preset chip at one point. PresetsAndTheEndTime confirms that the chip for 45 starts checked, clicks the chip for 90, and expects 90 in reported, with 90 checked and 45 unchecked. The length table in the plain-function test ends in parseCustomBookingLength, which reads typed text and does not say whether a length is a preset. If the chip for 75 reported 60, neither place would notice.

I want two complementary checks. The first asks isBookingLengthPreset directly, with the six values written out as literals. Looping over kBookingLengthPresets there would compare the list with itself, so a value dropped from the list would slip through. The counterexamples are 0, 5, 50, 105 and 480. The most useful of them is 105: it continues the step of 15 that runs from 30 to 90, yet the next preset is 120, so a rule based on the step would wrongly accept it. The values 5 and 480 are the limits of a typed length, and neither is a preset.

The second check belongs in the widget fixture, because wiring is what can go wrong there. It walks kBookingLengthPresets, clicks each chip, and expects exactly one report, exactly one checked chip, the matching end time, and custom mode still off. I prefer a separate test to extending PresetsAndTheEndTime, since that one relies on the direct step from 45 to 90. The order of the walk matters: the fixture presents 45 first, and the walk begins at 30, so no click lands on a chip that is already checked. What a click on the current preset should do therefore stays open.

As an example, clicking the chip for 75 is not exercised today. With the new test, reported must hold just 75, only that chip may be checked, and the end text must be the prefix followed by the label for 10:00 plus 75 minutes, which is 11:15. Likewise, isBookingLengthPreset(105) must be false while isBookingLengthPreset(120) must be true. The header documents these values, so the checks should hold without any change to the program.

@@ -200,6 +200,12 @@
     for (const LengthCase &c : lengths)
         EXPECT_EQ(parseCustomBookingLength(QString::fromUtf8(c.typed)), c.length) << c.typed;
 
+    // The presets are written out here. Their step of 15 ends at 90, so 105 is not one of them.
+    for (const int preset : {30, 45, 60, 75, 90, 120})
+        EXPECT_TRUE(isBookingLengthPreset(preset)) << preset;
+    for (const int other : {0, 5, 50, 105, 480})
+        EXPECT_FALSE(isBookingLengthPreset(other)) << other;
+
     EXPECT_EQ(bookingTimeLabel(QTime(9, 5)), pickerFa("09:05"));
     // The end wraps past midnight: 23:30 plus 60 minutes reads 00:30, with no sign of the next
     // day.
@@ -322,6 +328,22 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The fixture starts at 45 and the walk at 30, so each click chooses a new length.
+TEST_F(BookingFreeTimeFieldsTest, EachPresetChipReportsItsOwnLength)
+{
+    for (const int preset : kBookingLengthPresets) {
+        SCOPED_TRACE(preset);
+        reported.clear();
+        QTest::mouseClick(fields->lengthChip(preset), Qt::LeftButton);
+        EXPECT_EQ(reported, std::vector<int>{preset});
+        for (const int other : kBookingLengthPresets)
+            EXPECT_EQ(fields->lengthChip(other)->isChecked(), other == preset) << other;
+        EXPECT_EQ(fields->endText(),
+                  pickerTexts::kEndPrefix + bookingEndLabel(QTime(10, 0), preset));
+        EXPECT_FALSE(fields->customMode());
+    }
+}
+
 TEST_F(BookingFreeTimeFieldsTest, PresetsAndTheEndTime)
 {
     EXPECT_TRUE(fields->lengthChip(45)->isChecked());
